The linked fountain tests follow flights from launch to respawn in particles05 only, and along the way they compare each vertex's height with the floor but not its position with the flight path. A wrong drift or fall, or a broken relaunch in particles06 or particles07, could slip through. Please check the drawn position in every frame of the long respawn run, and run it for all three programs with each one's own launch colour. Also pin a single step in mid-flight for each colour rule, and the floor test for a falling particle. The respawn test may move to another suite name.

The long respawn test runs particles05Main for 520 frames, reads every frame's primitive as GL_LINES and walks each particle's flights. In that walk, the check applied to every frame is that link.respawned agrees with link.vertex[1] < -50.0. That pins when a flight ends, but it says little about where the particle is drawn in the frames before. A vertex can be anywhere above the floor and the frame still passes.

Take a particle launched at 30 degrees. Its launch point is about (0.866, 0.5) and its velocity about (8.66, 5). In its 101st frame the flight time is about 5, so it belongs at x = 0.866 + 43.3 + 25, about 69.17, and at y = 0.5 + 25 - 25, about 0.5. Under the present lines that frame only establishes that 0.5 is not below -50 and that no spawn follows. If x came out as 19.17 because the drift had the wrong sign, this frame would not object.

The second gap is the choice of program. The step function in the effect's header is shared, and takes the colour rule as an argument, so particles06 and particles07 probably relaunch in the same way. Their wiring is still their own, though, and the relaunch is where their colour rules restart. The present relaunch check compares with the fixed colour (0.5, 1/3, 1), which is only right for particles05, so the test cannot simply be pointed at another program.

The parameterised LinkedFountain fixture already supplies what is needed: programMain, the primitive and a rule that gives the colour for a launch, a brightness and a flight time. I therefore turn the respawn test into a TEST_P on that fixture, instead of copying it twice or adding a second table of programs. The cost is that its suite name changes from LinkedRespawn to LinkedFountain, with one instance per program. Anyone filtering by the old name has to adjust the filter.

For the relaunch colour I call the rule with the new launch, brightness 1 and flight time 0. For particles05 this gives 1/2, 1/3 and 1, which is exactly the triple expected today, so that check is not weakened. For particles07 the green channel becomes 0, because the rule multiplies by the flight time, and the other two channels depend on the degree. That makes the check stronger than a constant could be, since it also ties the colour to the new launch.

The expected position needs a small helper written from the fountain's rules: the launch point, plus velocity times flight time, plus t squared in x and minus t squared in y. I write the formula out in the test and do not borrow kDrift and kFall from the effect. With the effect's constants in the expectation, a changed constant would alter both sides and the test would stay green.

The flight time deserves some care. The record keeps it as a float and adds 0.05 in double every frame, rounding each time. Computing 0.05 times the frame count would drift slightly away from that over some 250 frames, and the error would be multiplied by the speed at the end of the flight. I let the test accumulate the time in the same rounded way, using reference::toFloat, and set it back to 0 when a particle is relaunched.

I compare positions with a tolerance and not exactly. The vertices reach a little beyond 200 units, where neighbouring floats lie about 0.000015 apart, and a compiler may fuse a multiplication and an addition, which changes the last bits of the double result. A tolerance of 1e-4 absorbs both effects. It remains far smaller than any error worth catching, because a slightly wrong coefficient is multiplied by a t squared of more than 100 late in a flight.

Inside the walk I use ASSERT_NEAR for x and y. A wrong path would otherwise fail in nearly every frame of 100 particles, and the first failure, with its particle and frame, is all that a reader needs. The last frame of the run needs no special handling, since the position check comes before the branch that skips relaunch handling there.

The walk takes its launch degree from the drawn vertex, so its expected path depends on trigonometry and rounding. I also want a case that a reader can verify by hand, which means stepping a crafted record directly. A launch from (0.5, 0.25) at velocity (8, 4) with flight time 2 must be drawn at (16 + 0.5 + 4, 8 + 0.25 - 4), that is (20.5, 4.25). All of these values are exact in binary, so the vertex can be compared exactly.

I run that record through each value of LinkedColor at brightness 0.5. Fading gives (0.25, 0.5/3, 0.5), and FromLaunch gives (0.0625, 0.25, 1), where the green value shows the factor of the flight time: 0.5 / 4 is 0.125, doubled by t = 2. Pink is computed with the same cosines and sine as its definition, with the blue cosine rounded to float first. After the step, brightness must have dropped by 0.05 cos²(2), to about 0.4913, and the flight time must be the float nearest 2.05.

The crafted floor cases leave one distinction open. Their records come from restingAt, which has no velocity and flight time 0, so the drawn height equals launchY. A floor test that mistakenly read launchY would still pass them. A record falling at 23 from height 0 separates the two: at flight time 2 it is at -46 - 4 = -50 exactly, so it must fly on, although launchY is 0.

In the next step its flight time is 2.05 and its height is -47.15 - 4.2025 = -51.3525, so that step must draw it there and then relaunch it. Testing both steps in sequence also rules out a floor test that looks one frame ahead, because such a test would relaunch in the first step. I expect no rand draws after the first step, four after the second, and a flight time of 0 at the end.

None of this touches the effect itself; all the expectations follow from how the step and the spawn behave today. The flight counts for 30 and 59 degrees should hold for particles06 and particles07 as well, because rand restarts for every run and the three pools have the same size. The opening comment and the one above the respawn test have to mention the flight path and all three programs, since the latter speaks of particles05 alone.

@@ -1,5 +1,6 @@
 // particles05, particles06 and particles07, frame-exact through the recording layer: one
-// primitive per frame joining the pool's vertices, three colour rules, the cos² fade, the floor.
+// primitive per frame joining the pool's vertices, three colour rules, the flight path, the cos²
+// fade, the floor.
 #include "effects/ballistic/linked_fountain.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,22 @@
 // The launch of a whole degree d at the linked fountain's speed of 10.
 using reference::Launch;
 Launch launchOf(int degrees) { return reference::launchAt(reference::arcAngle(degrees), 10.0); }
+
+// Where a particle of this launch is drawn at flight time t: carried along by its launch
+// velocity, pushed t² units towards +x and pulled t² units down.
+struct Position {
+  double x;
+  double y;
+};
+Position positionAt(const Launch& launch, double t) {
+  return {launch.x + launch.velocityX * t + t * t, launch.y + launch.velocityY * t - t * t};
+}
+
+// Vertices are floats of up to some 200 units, where neighbouring floats are 0.000015 apart.
+constexpr double kPositionTolerance = 1e-4;
+
+// The flight time one frame after t, rounded to a float every frame as the record keeps it.
+float nextFlightTime(float t) { return reference::toFloat(t + 0.05); }
 
 // The whole degree whose launch point this vertex is, or 0 if there is none.
 int launchDegreeAt(const Call& vertex) { return vertex[2] == 0 ? reference::arcDegreeAt(vertex[0], vertex[1]) : 0; }
@@ -232,16 +249,17 @@
 // ---------------------------------------------------------------------------------------------
 // The end of a flight
 
-// Every flight of particles05 over 520 frames (two to three per particle), read from the
-// recorded vertices and the spawn draws inside the primitive: a 30° launch is respawned in its
-// 202nd frame and a 59° one in its 254th, exactly when its vertex lay below the floor, and the
-// next frame draws the new launch at its launch point at full brightness.
-TEST(LinkedRespawn, ThirtyDegreesInThe202ndFrameAndFiftyNineInThe254th) {
+// Every flight of each program over 520 frames (two to three per particle), read from the
+// recorded vertices and the spawn draws inside the primitive: each vertex lies on the path of
+// its launch, a 30° launch is respawned in its 202nd frame and a 59° one in its 254th, exactly
+// when its vertex lay below the floor, and the next frame draws the new launch at its launch
+// point in the rule's colour at full brightness.
+TEST_P(LinkedFountain, FliesItsPathAndRespawnsThirtyDegreesInThe202ndFrameAndFiftyNineInThe254th) {
   constexpr int kFrames = 520;
-  recording::runProgram(particles05Main, {.frames = kFrames});
+  recording::runProgram(GetParam().programMain, {.frames = kFrames});
   std::vector<std::vector<Link>> links(kFrames + 1);
   for (int frame = 1; frame <= kFrames; ++frame) {
-    links[frame] = linksOf(frame, GL_LINES);
+    links[frame] = linksOf(frame, GetParam().primitive);
     ASSERT_EQ(links[frame].size(), static_cast<std::size_t>(kParticles)) << "frame " << frame;
   }
 
@@ -250,8 +268,13 @@
   for (int i = 0; i < kParticles; ++i) {
     int start = 1;
     int degrees = launchDegreeAt(links[1][i].vertex);
+    float flightTime = 0.0f;
     for (int frame = 1; frame <= kFrames; ++frame) {
       const Link& link = links[frame][i];
+      const Position expected = positionAt(launchOf(degrees), flightTime);
+      ASSERT_NEAR(link.vertex[0], expected.x, kPositionTolerance) << "particle " << i << ", frame " << frame;
+      ASSERT_NEAR(link.vertex[1], expected.y, kPositionTolerance) << "particle " << i << ", frame " << frame;
+      flightTime = nextFlightTime(flightTime);
       EXPECT_EQ(link.respawned, link.vertex[1] < -50.0) << "particle " << i << ", frame " << frame;
       if (!link.respawned || frame == kFrames) {
         continue;
@@ -269,13 +292,55 @@
       const Link& next = links[frame + 1][i];
       start = frame + 1;
       degrees = launchDegreeAt(next.vertex);
+      flightTime = 0.0f;
       EXPECT_NE(degrees, 0) << "particle " << i << " is not relaunched from the arc in frame " << start;
-      EXPECT_EQ(colorOf(next), (Color{0.5f, static_cast<float>(1 / 3.0), 1.0f}));
+      EXPECT_EQ(colorOf(next), GetParam().rule(launchOf(degrees), 1.0f, 0.0f))
+          << "particle " << i << ", frame " << start;
     }
   }
   EXPECT_GT(flights30, 0);
   EXPECT_GT(flights59, 0);
 }
+
+// A crafted record in mid-flight, stepped directly in each colour: launched from (0.5, 0.25) at
+// velocity (8, 4), it is drawn at (20.5, 4.25) at flight time 2.
+struct MidFlightCase {
+  const char* name;
+  ballistic::LinkedColor rule;
+  Color color;  // at brightness 0.5 and flight time 2
+  friend void PrintTo(const MidFlightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LinkedMidFlight : public testing::TestWithParam<MidFlightCase> {};
+
+TEST_P(LinkedMidFlight, DrawsAtThisFlightTimeThenFadesAndAdvances) {
+  recording::reset();
+  ballistic::Particle p = reference::restingAt(0.25f, 0.5f);
+  p.launchX = 0.5f;
+  p.velocityX = 8.0f;
+  p.velocityY = 4.0f;
+  p.flightTime = 2.0f;
+  ballistic::stepLinked(p, GetParam().rule);
+
+  const Calls calls = recording::allCalls();
+  ASSERT_EQ(calls.size(), 2u);  // a colour and a vertex, no spawn
+  EXPECT_TRUE(calls[0].is("glColor3f"));
+  EXPECT_EQ(colorOf(Link{calls[0], calls[1], false}), GetParam().color);
+  EXPECT_EQ(calls[1], (Call{"glVertex3f", {20.5, 4.25, 0}}));
+  EXPECT_NEAR(p.brightness, 0.5 - 0.05 * std::pow(std::cos(2.0), 2.0), 1e-6);
+  EXPECT_EQ(p.flightTime, static_cast<float>(2 + 0.05));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, LinkedMidFlight,
+    testing::Values(MidFlightCase{"Fading", ballistic::LinkedColor::Fading,
+                                  Color{0.25f, static_cast<float>(0.5 / 3.0), 0.5f}},
+                    MidFlightCase{"Pink", ballistic::LinkedColor::Pink,
+                                  Color{static_cast<float>(std::cos(0.5 / 20.0)),
+                                        static_cast<float>(std::sin(0.5 / 25.0)),
+                                        static_cast<float>(1 - 0.5 * static_cast<float>(std::cos(0.5 / 17.0)))}},
+                    MidFlightCase{"FromLaunch", ballistic::LinkedColor::FromLaunch, Color{0.0625f, 0.25f, 1.0f}}),
+    [](const testing::TestParamInfo<MidFlightCase>& info) { return info.param.name; });
 
 // Crafted records, stepped directly: the floor test is strict and uses this frame's height,
 // and a spent particle is still drawn.
@@ -310,4 +375,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, LinkedFloor, testing::ValuesIn(reference::kFloorCases), reference::floorCaseName);
 
+// The height that counts is the drawn one, not the launch height or the next frame's: falling at
+// 23 from height 0, a record is exactly on the floor at flight time 2 and below it a frame later.
+TEST(LinkedFloorInFlight, RelaunchesInTheFirstFrameDrawnBelowTheFloor) {
+  recording::reset();
+  ballistic::Particle p = reference::restingAt(0.0f, 1.0f);
+  p.velocityY = -23.0f;
+  p.flightTime = 2.0f;
+  ballistic::stepLinked(p, ballistic::LinkedColor::Fading);
+  EXPECT_EQ(callsNamed(recording::allCalls(), "rand").size(), 0u);
+  EXPECT_EQ(p.flightTime, static_cast<float>(2 + 0.05));
+
+  ballistic::stepLinked(p, ballistic::LinkedColor::Fading);
+  EXPECT_EQ(callsNamed(recording::allCalls(), "rand").size(), 4u);
+  EXPECT_EQ(p.flightTime, 0.0f);
+
+  const std::vector<Call> vertices = callsNamed(recording::allCalls(), "glVertex3f");
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices[0][1], -50.0);
+  EXPECT_NEAR(vertices[1][1], -51.3525, kPositionTolerance);
+}
+
 }  // namespace
